The physics step benchmark only measures ground that is one solid rectangle of tiles. That is the easiest possible case for merged boxes and outline chains, because the whole block collapses into almost nothing, so their results say little about a stage with steps and pits. We want the same step measurement on uneven ground as well, for single tiles, merged boxes and chains, reported next to the flat results. Existing result names and the flat scene should stay as they are, so older numbers remain comparable. Each result should also say how many colliders the ground is made of.

The benchmark compares three ways of turning a tile grid into static ground: one collider per tile, merged boxes, and outline chains. All three start from the same grid, which `buildScene` fills with `grid.cells.assign(..., 1)`. Every cell is solid, so the ground is always a complete rectangle of 400 by 5 tiles.

That input is fine for single tiles, which produce 2,000 colliders, but it is degenerate for the other two. `TileGround` merges runs of cells per row and then stacked rows with the same run, and its outlines keep only corners. Five identical full rows should therefore become one box, and the outline should become one loop with four corners. The benchmark ends up comparing 2,000 colliders with a single shape, and the merged and chain figures are best cases that a stage with any relief does not reach.

What is missing is a second ground profile with short runs and many corners, while the flat one stays as a reference. I make this a `Terrain` choice next to `Ground`, because the two are independent: the profile decides which cells are solid, and `Ground` decides which colliders they turn into. The grid code moves into `makeGrid`, which returns the full block for `Terrain::Flat` and cuts into it for `Terrain::Broken`.

For the broken profile I use a fixed table, `kCutDepths`, which gives the number of tiles removed from the top of each column and repeats across the width. Random heights would also give relief, but they would need a seed and a generator, and the resulting shape would be hard to read from the source. A written pattern makes every run identical, which matters when two builds of the physics code are compared. It also lets a reader see the steps of one tile and the pits of two and three tiles directly.

The values work out as follows. The table has 16 entries that add up to 19 cut tiles, and 400 columns hold 25 repetitions, so 475 tiles disappear and 1,525 remain. Column 0 has a cut of 0 and keeps all five tiles. Column 10 has a cut of 3, so its loop starts at `y = 2` and clears rows 2, 3 and 4, leaving rows 0 and 1 solid. Under the present code, both columns are solid from row 0 to row 4.

The same pattern gives the other two shapes real work. The height changes 150 times along the surface, and each change adds two corners, so the outline goes from 4 corners to 304. It is still one connected region, because the two bottom rows are never cut, so chains should still produce one collider, only with many more edges. Merged boxes should go from one rectangle to about a hundred, because the runs in the upper rows are interrupted at every pit.

Cutting from the top rather than adding tiles keeps the rest of the scene valid. The origin still places the grid between y -5 and 0, so no tile rises above the old surface, and bodies that start clear of the flat ground also start clear of the broken one. The deepest cut is 3 of 5 rows, so nothing can fall through the floor. I state that limit in a comment on the table, because a later entry of 5 would open a hole and the bodies would drop out of the scene for the rest of its 250 steps. The comment above `origin` also needs adjusting, since only the top row now has its surface at y = 0.

The timed part must be the same for both profiles, otherwise a difference could come from the harness. I therefore turn the present body of `BM_PhysicsStep` into `stepScene`, which takes the terrain as a parameter and passes it to the first build and to the rebuild inside the paused section. Passing it to only one of them would be an easy mistake to miss: the run would silently switch to the other ground after 250 steps. The comment on `Ground` that says where the argument is cast back has to name `stepScene` as well.

An obvious alternative is a second benchmark argument for the terrain. That would change each existing label, because the argument becomes part of the name, and saved results could no longer be matched by name. I prefer a thin `BM_PhysicsStep` that calls `stepScene` with `Terrain::Flat`, and a separate `BM_PhysicsStepBroken` registered with the same three `Ground` values. The flat results keep their names and their scene, at the cost of repeating a few registration lines.

A time alone does not show why two grounds differ, so I also add a `ground_colliders` counter, computed as `colliderCount()` minus `kBodies`. This relies on each body carrying exactly one collider, which I should confirm in the code that creates them. For single tiles it should give 2,000 on flat ground and 1,525 on broken ground, which also depends on that branch skipping empty cells. It is read after the loop, so it adds nothing to the step time, and it is a plain value rather than an average per iteration.

There is no assertion to write in a benchmark, but that counter serves as a quick check of the scene: 2,000 against 1,525 for single tiles confirms that the pattern is applied as intended. One thing still has to be looked at when it runs. The rebuild interval of 250 steps is meant to keep bodies moving, and bodies caught in pits may settle sooner than on the flat block. I keep the interval the same for both profiles so that their step times cover the same stretch of simulation.

@@ -1,5 +1,8 @@
-// One physics step of a busy stage: 500 dynamic bodies tumbling onto 2,000
-// static ground tiles, with the reports drained as the game loop does.
+// One physics step of a busy stage: 500 dynamic bodies tumbling onto static
+// ground tiles, with the reports drained as the game loop does. The ground is
+// either a solid block of 2,000 tiles or the same block with steps and pits
+// cut into its surface.
+#include <iterator>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -17,19 +20,41 @@
 // Rebuild after this many steps so the bodies are still moving, not asleep.
 constexpr int kStepsPerScene = 250;
 
-// The values travel through Arg() as 0, 1 and 2 and are cast back in BM_PhysicsStep, so the order
+// The values travel through Arg() as 0, 1 and 2 and are cast back in stepScene, so the order
 // here decides which number labels which ground in the results.
 enum class Ground { SingleTiles, MergedBoxes, Chains };
 
-std::unique_ptr<PhysicsWorld> buildScene(Ground ground) {
-    auto world = std::make_unique<PhysicsWorld>();
+// Flat is one solid rectangle, the best case for merging and tracing. Broken has the short runs
+// and many corners of a stage with steps and pits.
+enum class Terrain { Flat, Broken };
+
+// Tiles cut from the top of each column of broken ground, repeated along the whole width. Every
+// entry must stay below kTilesDeep: the bottom row has to be solid or bodies fall out of the scene.
+constexpr int kCutDepths[] = {0, 0, 0, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 1, 1, 0};
+
+TileGrid makeGrid(Terrain terrain) {
     TileGrid grid;
     grid.width = kTilesWide;
     grid.height = kTilesDeep;
     grid.cells.assign(static_cast<std::size_t>(kTilesWide * kTilesDeep), 1);
+    if (terrain == Terrain::Flat) return grid;
 
-    // Centres the ground on x = 0 and puts its surface at y = 0: 400 x 5 tiles span x -200 to 200
-    // and y -5 to 0.
+    constexpr int kPatternWidth = static_cast<int>(std::size(kCutDepths));
+    for (int x = 0; x < grid.width; ++x) {
+        // Row 0 is the bottom, so the cut runs from the new surface up to the top row.
+        for (int y = grid.height - kCutDepths[x % kPatternWidth]; y < grid.height; ++y) {
+            grid.cells[static_cast<std::size_t>(y * grid.width + x)] = 0;
+        }
+    }
+    return grid;
+}
+
+std::unique_ptr<PhysicsWorld> buildScene(Ground ground, Terrain terrain) {
+    auto world = std::make_unique<PhysicsWorld>();
+    const TileGrid grid = makeGrid(terrain);
+
+    // Centres the ground on x = 0 and puts the surface of its top row at y = 0: 400 x 5 cells span
+    // x -200 to 200 and y -5 to 0.
     const Vec2 origin{-static_cast<float>(kTilesWide) * 0.5f, -static_cast<float>(grid.height)};
     if (ground == Ground::SingleTiles) {
         BodyDef bd;
@@ -65,9 +90,10 @@
     return world;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// The measurement shared by the benchmarks below, which differ only in the terrain.
+void stepScene(benchmark::State& state, Terrain terrain) {
     const auto ground = static_cast<Ground>(state.range(0));
-    auto world = buildScene(ground);
+    auto world = buildScene(ground, terrain);
     int steps = 0;
     std::size_t reports = 0;
     for (auto _ : state) {
@@ -75,7 +101,7 @@
         // so construction stays out of the step time.
         if (steps == kStepsPerScene) {
             state.PauseTiming();
-            world = buildScene(ground);
+            world = buildScene(ground, terrain);
             steps = 0;
             state.ResumeTiming();
         }
@@ -87,7 +113,11 @@
     // kAvgIterations divides the total by the iterations, one step each.
     state.counters["reports/step"] =
         benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    // What the tiles became; each body carries one collider, the rest belong to the ground.
+    state.counters["ground_colliders"] = static_cast<double>(world->colliderCount()) - kBodies;
 }
+
+void BM_PhysicsStep(benchmark::State& state) { stepScene(state, Terrain::Flat); }
 BENCHMARK(BM_PhysicsStep)
     ->Arg(static_cast<int>(Ground::SingleTiles))
     ->Arg(static_cast<int>(Ground::MergedBoxes))
@@ -95,4 +125,12 @@
     ->ArgName("ground")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepBroken(benchmark::State& state) { stepScene(state, Terrain::Broken); }
+BENCHMARK(BM_PhysicsStepBroken)
+    ->Arg(static_cast<int>(Ground::SingleTiles))
+    ->Arg(static_cast<int>(Ground::MergedBoxes))
+    ->Arg(static_cast<int>(Ground::Chains))
+    ->ArgName("ground")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
